Both stored-account tests repeat the same steps to sign a device in and issue a token, and the catalogue test repeats one wait-and-parse sequence for five replies. Those five waits use the reply without checking that it arrived, so a missing reply is undefined behaviour instead of a readable failure. A refused token, or a refused sign-in in the expired-token test, does not say why either. Remove the repetition, make a missing catalogue reply fail the test by command name, and report the storage's error text for a refused setup step. Every existing check must stay.

The two tests start the same way. Each calls `SignInDevice` on the storage, asserts the result, calls `IssueToken` for the account's id, and asserts that too. The copies have already drifted: the first test streams `ErrorText(signIn.error())` when the sign-in fails, while the expired-token test has a bare `ASSERT_TRUE(signIn)`. Neither test prints anything about a refused token. A reader of a failed run therefore gets a reason in one case out of four.

The catalogue part is the larger repetition. For bullets, fish, response codes, paths and quests, the test waits for a command, takes a string out of the reply, parses it and expects `ok()`. Four of the five then compare the number of rows with the catalogue set, and the quest one expects at least one row. Only the command, the key, the parser and the final expectation differ, and the key is always the command name without its `version_` prefix.

There is a real weakness inside that repetition. `WaitCommand` returns an optional that is empty after its timeout, and each of the five lines applies `->` to it directly. If the server never answers `version_path`, the test calls `GetUtfString` through an empty `std::optional`, which is undefined behaviour. The process may crash and take the remaining tests with it, or the parser may be handed rubbish. The `update_coin` reply earlier in the same test is asserted before use, so the catalogue waits are the exception.

For the setup I want one free function that takes the server and a device id and returns the account together with its token string. `StoreResult` is the natural return type, because it already carries either a value or a `StoreError`, and both storage calls produce one. The function can pass on whichever error it meets, and the test keeps its own `ASSERT_TRUE` with `ErrorText`, so the failure is reported at the line of the test that needed the account. An optional combined with a failure recorded inside the helper would also work, but it would be longer and would point at the helper instead of the test.

For the catalogues I want a function template over the row type that takes the player, the key and the parser. The five catalogue parsers used here, declared in `CatalogueParse.h`, all take a `std::string_view` and return `Parsed<Row>`, and they are not overloaded, so `Row` is deduced from the function passed in and no call has to spell it out. A table of cases with a loop suits this less well, because the five parsers return five different types and the quest expectation differs from the other four. The helper returns the rows, which leaves the final expectation in the test, next to the comment that explains it.

Take a run where `version_path` gets no answer. Under the present lines, `p.WaitCommand("version_path")` gives `std::nullopt` and the next operation dereferences it. Under the new lines, the helper records "no reply to version_path" and returns an empty vector, so the comparison with `cat.Paths().size()` sees 0 on its left side and fails as well when the catalogue has paths. The test then goes on to the quest reply, which is still worth checking. That is why the helper uses a non-fatal failure and an early return, not a fatal assertion, which a function that returns a value cannot use anyway.

Now take a fish text in which one row repeats an earlier key. The parser drops that row and describes it in `problems`, so `ok()` is false. Today the output says only that `fish.ok()` was false, and that the counts differ if they do. With the new lines the same expectation fails, but its message carries `version_fish` and the first problem line. Reading `problems.front()` there is safe, because gtest evaluates the streamed message only when the expectation fails, and `ok()` is false exactly when `problems` is not empty.

The order of events has to stay as it is. In the expired-token test the clock moves by 3601 after the token is issued, and the comment there depends on that: a token from 1800000000 is checked at 1800003601. The setup function finishes issuing the token before it returns, so `s.now += 3601` still comes afterwards. In the first test the `version_quest` request is still sent before any catalogue reply is awaited, and the waits keep their order from bullets to quests.

Lifetimes need a short look. The first test keeps a `const Account&` named `account`, which will refer into the result held by `guest`, a local that lives to the end of the test. In the template the reply is a named local, so the string that `GetUtfString` returns by reference outlives the parse call. The rows are moved out of the parsed result, which is why `<utility>` is needed, and the other standard headers cover the types that the helpers name.

These are tests, so what they pin down should not shrink. Every `ok()` expectation survives inside the helper, the four row counts and the non-empty quest check survive at the call sites, and `message_code` is still expected to be 1 for the fresh token and 0 for the expired one. The one additional check is that each catalogue reply arrives, and a passing run already depends on that. The server's behaviour is not involved, so both tests should pass as before.

@@ -5,6 +5,10 @@
 #include "model/catalogue/CatalogueParse.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace finshot::server;
 using namespace finshot::server::testing;
@@ -35,18 +39,47 @@
     }
 };
 
+// A device account and a token for it, ready to be presented to the server.
+struct DeviceGuest {
+    Account account;
+    std::string token;
+};
+
+// Signs the device in and issues its token; the error is that of the step the storage refused.
+StoreResult<DeviceGuest> SignInWithToken(StoredServer& s, const std::string& deviceId) {
+    const auto signIn = s.storage->SignInDevice(deviceId);
+    if (!signIn) return signIn.error();
+    const auto token = s.storage->IssueToken(signIn->account.id);
+    if (!token) return token.error();
+    return DeviceGuest{signIn->account, token->token};
+}
+
+// Waits for the reply to "version_<key>" and returns the rows parsed from the text under `key`.
+// A missing reply fails the test and gives no rows; a problem the parser reports fails it too.
+template <class Row>
+std::vector<Row> WaitCatalogue(Player& p, const std::string& key,
+                               finshot::model::Parsed<Row> (*parse)(std::string_view)) {
+    const std::string cmd = "version_" + key;
+    const auto reply = p.WaitCommand(cmd);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to " << cmd;
+        return {};
+    }
+    auto parsed = parse(reply->GetUtfString(key));
+    EXPECT_TRUE(parsed.ok()) << cmd << ": " << parsed.problems.front();
+    return std::move(parsed.rows);
+}
+
 }  // namespace
 
 TEST(GameServerStored, DeviceAccountSignsInAndLoadsEveryCatalogueRow) {
     StoredServer s;
-    const auto signIn = s.storage->SignInDevice("device-0001");
-    ASSERT_TRUE(signIn) << ErrorText(signIn.error());
-    const Account& account = signIn->account;
-    const auto token = s.storage->IssueToken(account.id);
-    ASSERT_TRUE(token);
+    const auto guest = SignInWithToken(s, "device-0001");
+    ASSERT_TRUE(guest) << ErrorText(guest.error());
+    const Account& account = guest->account;
 
     Player p;
-    const auto res = p.SignIn(s.server->TcpPort(), account.userName, token->token);
+    const auto res = p.SignIn(s.server->TcpPort(), account.userName, guest->token);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->GetInt("message_code"), 1);
     ASSERT_TRUE(p.SendUser("get_coin", account.userName));
@@ -60,38 +93,26 @@
     ASSERT_TRUE(p.Send("version_quest", Object().PutInt("date", 1)));
     const auto& cat = *SharedCatalogues();
 
-    const auto bullets = finshot::model::ParseBulletCatalogue(p.WaitCommand("version_bullet")->GetUtfString("bullet"));
-    EXPECT_TRUE(bullets.ok());
     // Comparing row counts with the catalogue set catches rows lost between the server's text and
     // the client's parser.
-    EXPECT_EQ(bullets.rows.size(), cat.Bullets().size());
-    const auto fish = finshot::model::ParseFishCatalogue(p.WaitCommand("version_fish")->GetUtfString("fish"));
-    EXPECT_TRUE(fish.ok());
-    EXPECT_EQ(fish.rows.size(), cat.Fish().size());
-    const auto codes = finshot::model::ParseResponseCodes(p.WaitCommand("version_responsecode")->GetUtfString("responsecode"));
-    EXPECT_TRUE(codes.ok());
-    EXPECT_EQ(codes.rows.size(), cat.ResponseCodes().size());
-    const auto paths = finshot::model::ParsePathCatalogue(p.WaitCommand("version_path")->GetUtfString("path"));
-    EXPECT_TRUE(paths.ok());
-    EXPECT_EQ(paths.rows.size(), cat.Paths().size());
-    const auto quests = finshot::model::ParseQuestCatalogue(p.WaitCommand("version_quest")->GetUtfString("quest"));
-    EXPECT_TRUE(quests.ok());
+    EXPECT_EQ(WaitCatalogue(p, "bullet", finshot::model::ParseBulletCatalogue).size(), cat.Bullets().size());
+    EXPECT_EQ(WaitCatalogue(p, "fish", finshot::model::ParseFishCatalogue).size(), cat.Fish().size());
+    EXPECT_EQ(WaitCatalogue(p, "responsecode", finshot::model::ParseResponseCodes).size(), cat.ResponseCodes().size());
+    EXPECT_EQ(WaitCatalogue(p, "path", finshot::model::ParsePathCatalogue).size(), cat.Paths().size());
     // The reply covers the requested date only, so the check is that it has rows, not how many.
-    EXPECT_FALSE(quests.rows.empty());
+    EXPECT_FALSE(WaitCatalogue(p, "quest", finshot::model::ParseQuestCatalogue).empty());
 }
 
 TEST(GameServerStored, AnExpiredTokenIsRefused) {
     StoredServer s;
-    const auto signIn = s.storage->SignInDevice("device-0002");
-    ASSERT_TRUE(signIn);
-    const auto token = s.storage->IssueToken(signIn->account.id);
-    ASSERT_TRUE(token);
+    const auto guest = SignInWithToken(s, "device-0002");
+    ASSERT_TRUE(guest) << ErrorText(guest.error());
     // Moved after the token is issued: with a lifetime of 3600, a token from 1800000000 is checked
     // at 1800003601, one second past its hour.
     s.now += 3601;
 
     Player p;
-    const auto res = p.SignIn(s.server->TcpPort(), signIn->account.userName, token->token);
+    const auto res = p.SignIn(s.server->TcpPort(), guest->account.userName, guest->token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->GetInt("message_code"), 0);
 }
